The store's banner of special packs should follow the packs, not the positions of its widgets. Today a pack that has no widget of its own can't be reached: six packs on five widgets give five pages. The banner also remembers only a page number between refreshes, so when an earlier pack sells, the player finds a different pack in view. Give every banner pack on sale a page, counted in the label, and keep the pack in view across refreshes while it is on sale. If that pack is gone, keep today's clamped page.

The banner ties two different things together: which pack a page stands for, and which widget draws it. In RefreshPacks, widget `i` receives `rows[i]`, and in ShowPage, widget `i` is active when `i == page`. One index therefore serves as row, page and widget at once, and both problems in the task come from that.

The first problem is the cap. `pageCount` is the smaller of `rows.size()` and `packItems.size()`, and the comment above it says plainly that six rows on five widgets give five pages. The sixth pack is on sale, yet it gets no page, and the label ends at "5/5" as if nothing were missing. The number of widgets is fixed by the layout, while the number of packs comes from the store table, so adding a row to the table is enough to lose a pack.

The second problem is what a refresh remembers. RefreshPacks ends its banner work with `ShowPage(page)`, which carries a number over to a list that may have changed. Take banner packs A, B and C with B in view, so `page` is 1 and the label reads "2/3". If A is bought, the rows become B and C, page 1 now means C, and the label reads "2/2". The player was looking at B and now sees C.

That case needs no odd sequence of presses. UIManager has a `starterPackBtn` and a `dailyPackBtn` on the main screen, so a pack can probably be bought outside the store and the list be shorter on the next opening. PacksOnSale also holds daily packs back until the starter pack is bought, so a purchase can insert a row as well as remove one. An index is right only when the change happens at or after the page in view.

For the cap, the obvious remedy is to build more widgets, but that only moves the limit to a higher number and belongs to the code that builds the layout. Only one pack of the banner is visible at a time, so the widgets can be reused instead. WidgetOfPage maps a page to `page % widgets`. While there are at least as many widgets as packs, this is the same index as today, so the usual case keeps its mapping.

Reuse means that a widget may hold the wrong row when its page comes up, so ShowPage has to fill it. It does so only when `pageCount` exceeds the number of widgets, since otherwise RefreshPacks has already given each page its own widget. With six packs on five widgets, page 5 uses widget 0, which gets row 5, and the label reads "6/6". Going back to page 0 uses widget 0 again and puts row 0 back. Filling on both visits matters, because otherwise the first pack would be lost after the sixth had been seen.

ShowPage therefore needs the rows, and the class has no member that holds them. Adding one would change the header for a list that can be derived at any time, so BannerRows works it out from the table and the save through PacksOnSale. The save may in principle have changed since the last refresh, which would leave `pageCount` one too high for the new rows. For that reason ShowPage compares `page` with `rows.size()` before it reads a row, and the next refresh brings the count up to date.

BannerRows must leave out the double-gold pack exactly as RefreshPacks does, or the two would disagree on what page 3 is. I move that step into TakeX2Pack, which removes the first `x2RevenuePack` row and returns it as an optional copy. RefreshPacks uses the returned value for the pack's own widget and for the height, and BannerRows simply drops it. The present code has to fill the widget before the erase because the iterator dies with it; returning a copy removes that ordering rule.

To stay on a pack, I need its identity from before the refresh. The widgets already have it: SetData stores the row, so the active widget's `data.product_id` names the pack in view. PackInView reads it using `activeSelf`, which doesn't depend on whether the parents are active, so the answer should also hold when the store has been closed and opened again. It has to run before the loop in RefreshPacks, which hides every widget and overwrites the rows they hold. It returns the string by value for the same reason.

PageOfPack then looks the id up in the new rows and falls back to the old page when it isn't there. In the example with A sold, B is found at index 0, so the banner still shows B and the label reads "1/2". If B itself is the pack that was bought, the lookup fails, page 1 stands, and C is shown with "2/2", as happens today. If C was in view and is bought, index 2 is clamped to 1, which is also today's result.

The first filling needs no special treatment. A widget that has never been given a row should have an empty product id, which matches no pack in the table, so the fallback is page 0, the initial value of `page`. When every banner pack is sold, `pageCount` is 0, no widget is active and the label is empty. In ShowPage I express that by choosing the index `packItems.size()`, which no widget has, so the loop hides them all.

There is one arithmetic risk in the modulo, namely a layout with no banner widgets at all. Today the minimum of the two sizes yields 0 pages there. I keep that result by setting `pageCount` to 0 when `packItems` is empty, so ShowPage never calls WidgetOfPage with a divisor of 0. The test `pageCount == 0` that takes the banner's height off keeps working as it stands.

The press action is now needed in two places, so the local lambda becomes OpenPackPopup, which still passes the row's type to ShowIAPBanner. Callers keep the same interface: the arrows call `ShowPage(self->page + by)`, and clamping at either end is unchanged. What they can notice is that `pageCount` may now be larger than `packItems.size()`, so code that indexes `packItems` by page would be wrong in that case. I also assume that the banner's widgets share one place and one look, which still has to be checked in the layout code.

Tests should pin down the pack, not only the number. One shows B of three packs, marks A as bought, refreshes, and expects B's product id on the active widget with "1/2". A second buys the pack in view and expects the clamped fallback. A third shortens `packItems` so that there are more packs than widgets, walks to the last page and back to the first, and checks the id and the label at each step, with exactly one widget active throughout.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiLayoutRebuilder.h"
@@ -27,7 +28,8 @@
 // Refresh methods later redraw single parts, reading table and save afresh. The number of widgets
 // is fixed by the layout, so each section matches widgets to rows by index and hides those without
 // a row. The special packs differ: what is already bought drops out, and the rest share a banner
-// whose current page is kept between refreshes.
+// with a page for each of them, even when they outnumber its widgets. A refresh keeps the banner
+// on the pack in view while that pack is on sale.
 const StoreConfigDataList* StoreTable() {
     const LocalDataManager* tables = LocalDataManager::Existing();
     return tables ? tables->StoreConfig() : nullptr;
@@ -42,6 +44,53 @@
 
 bool Has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the double-gold pack out of `rows`, as it has a widget of its own and no page in the
+// banner. Returns a copy of its row, or nothing when it is not on sale.
+std::optional<StoreConfigData> TakeX2Pack(std::vector<StoreConfigData>& rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const StoreConfigData& r) {
+        return r.type == StoreItemType::x2RevenuePack;
+    });
+    if (at == rows.end()) return std::nullopt;
+    StoreConfigData x2 = *at;
+    rows.erase(at);
+    return x2;
+}
+
+// The packs the banner pages through, in table order, as the table and the save stand now.
+std::vector<StoreConfigData> BannerRows() {
+    const StoreConfigDataList* table = StoreTable();
+    const GameData* save = Save();
+    if (!table || !save) return {};
+    std::vector<StoreConfigData> rows = StoreUI::PacksOnSale(table->special, save->ProductBoughtIds);
+    TakeX2Pack(rows);
+    return rows;
+}
+
+// The widget that draws a page. Pages past the last widget start again at the first one, which is
+// possible because only one page is in view at a time. `widgets` must not be 0.
+size_t WidgetOfPage(int page, size_t widgets) { return static_cast<size_t>(page) % widgets; }
+
+// The product id of the pack in view, or "" when no widget is on. Returned by value, since the
+// refresh that asks for it then overwrites the widgets' rows.
+std::string PackInView(const std::vector<Ref<StorePackItem>>& packs) {
+    for (const Ref<StorePackItem>& pack : packs)
+        if (const StorePackItem* item = pack.Get(); item && item->object().activeSelf())
+            return item->data.product_id;
+    return "";
+}
+
+// The page of the pack with this product id, or `fallback` when it is not among the rows.
+int PageOfPack(const std::vector<StoreConfigData>& rows, const std::string& id, int fallback) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].product_id == id) return static_cast<int>(i);
+    return fallback;
+}
+
+// The press of a banner pack: its popup, which sells it.
+void OpenPackPopup(const StoreConfigData& row) {
+    if (UIManager* ui = UIManager::Existing()) ui->ShowIAPBanner(row.type);
 }
 }  // namespace
 
@@ -140,37 +189,32 @@
     // double-gold pack 480 remains, without the banner 200. With both gone the sum is -20, because
     // the one gap is taken off twice; hence the clamp to zero below.
     float height = specialHeight_;
-    // The double-gold pack has a widget of its own, bought at a press.
-    auto x2 = std::find_if(rows.begin(), rows.end(),
-                           [](const StoreConfigData& r) { return r.type == StoreItemType::x2RevenuePack; });
-    // Must come before the erase, which invalidates the iterator. The rows here are local, so the
-    // widget has to keep its own copy, as StorePackItem::SetData does.
+    // The double-gold pack is bought at a press. Its row is local here, so the widget has to keep
+    // its own copy, as StorePackItem::SetData does.
+    const std::optional<StoreConfigData> x2 = TakeX2Pack(rows);
     if (StorePackItem* pack = x2RevenuePack.Get()) {
-        pack->object().SetActive(x2 != rows.end());
-        if (x2 != rows.end()) pack->SetData(*x2, callback_);
-    }
-    if (x2 != rows.end())
-        rows.erase(x2);
-    else
-        height -= kX2PackHeight + yOffset;
-    // The others open their popups.
-    const auto open = [](const StoreConfigData& row) {
-        if (UIManager* ui = UIManager::Existing()) ui->ShowIAPBanner(row.type);
-    };
+        pack->object().SetActive(x2.has_value());
+        if (x2) pack->SetData(*x2, callback_);
+    }
+    if (!x2) height -= kX2PackHeight + yOffset;
+    // Has to be read before the loop below, which hides the widgets and gives them new rows.
+    const std::string inView = PackInView(packItems);
     for (size_t i = 0; i < packItems.size(); ++i)
         if (StorePackItem* item = packItems[i].Get()) {
             // Each pack is hidden first; ShowPage then turns on the one for the current page.
             item->object().SetActive(false);
-            if (i < rows.size()) item->SetData(rows[i], open);
+            if (i < rows.size()) item->SetData(rows[i], OpenPackPopup);
         }
-    // Capped by the widgets: six rows on five widgets give five pages.
-    pageCount = static_cast<int>(std::min(rows.size(), packItems.size()));
+    // One page per row: six rows on five widgets give six pages, and ShowPage reuses a widget for
+    // the sixth. Without any widget there is nothing to page through.
+    pageCount = packItems.empty() ? 0 : static_cast<int>(rows.size());
     if (SceneObject* banner = bannerObj.Get()) banner->SetActive(pageCount > 0);
     if (pageCount == 0) height -= kBannerHeight + yOffset;
     if (auto* rect = special->GetComponent<UiRect>()) rect->sizeDelta.y = std::max(0.0f, height);
-    // Clamps the old page to the new count. If the last of three packs was showing and one was
-    // bought, index 2 becomes 1 and the label reads "2/2".
-    ShowPage(page);
+    // Follows the pack in view to its new page. If it is no longer on sale, the old page stands,
+    // clamped to the new count: with the last of three packs in view and bought, index 2 becomes 1
+    // and the label reads "2/2".
+    ShowPage(PageOfPack(rows, inView, page));
     if (UiScrollView* scroll = scrollRect.Get())
         if (UiRect* content = scroll->content.Get()) UiLayoutRebuilder::ForceRebuild(content->object());
 }
@@ -179,9 +223,19 @@
 // is hidden and the label is emptied.
 void StoreUI::ShowPage(int index) {
     page = pageCount > 0 ? std::clamp(index, 0, pageCount - 1) : 0;
-    for (int i = 0; i < static_cast<int>(packItems.size()); ++i)
-        if (StorePackItem* item = packItems[static_cast<size_t>(i)].Get())
-            item->object().SetActive(i < pageCount && i == page);
+    const size_t widgets = packItems.size();
+    // No widget has the index `widgets`, so with no pages the loop below hides them all.
+    const size_t shown = pageCount > 0 ? WidgetOfPage(page, widgets) : widgets;
+    if (pageCount > static_cast<int>(widgets)) {
+        // Several pages share a widget here, so it may still hold the row of another page. The rows
+        // are read afresh and may be fewer than at the last refresh, hence the bound.
+        const std::vector<StoreConfigData> rows = BannerRows();
+        const size_t row = static_cast<size_t>(page);
+        if (StorePackItem* item = packItems[shown].Get(); item && row < rows.size())
+            item->SetData(rows[row], OpenPackPopup);
+    }
+    for (size_t i = 0; i < widgets; ++i)
+        if (StorePackItem* item = packItems[i].Get()) item->object().SetActive(i == shown);
     if (UiText* t = pageText.Get()) t->text = pageCount > 0 ? fmt::format("{}/{}", page + 1, pageCount) : "";
 }
 
